The block tests cover cache blocks that start from a copied buffer or an adopted one, but a block that is read straight from a stream has no direct test. `CacheBlock::Fill` should get the same coverage. A filled block should start and end where expected, keep its capacity, hold the right bytes and slide forward on an append, both with room left and when full. The count that `Fill` returns should also be pinned when the stream has more bytes than requested and when it has fewer, because a wrong count would misplace cached data. The existing cases must stay.

The table in `MadeFromBytes` describes each case with a `bool adopt`, and the loop picks between two `CacheBlock` constructors on that flag. One constructor copies `c.bytes`, and the other takes over the buffer returned by `Buffer`. Those are the only two ways of making a block that the table can express. The comment above the test says the same, since it speaks of a copied or adopted block.

`CacheBlock` has a third way to obtain its contents. The header declares a constructor that takes only a start and a capacity and leaves the block empty, and it declares `Fill`, which reads up to a given length from a `std::istream` into an empty block and returns the count read. The caching device probably relies on this path for its own blocks, so a mistake there would matter more in practice than one in the two constructors that the table covers.

The cause of the gap is the boolean. It has no third value, so a row for a filled block cannot be written at all. A second flag such as `bool fill` would allow the meaningless combination of both flags being true. I prefer a small `enum class Way` with `Copied`, `Adopted` and `Filled`, because each row then names its origin directly and reads better than a bare `true` or `false`.

The conditional expression inside the loop does not extend well to three ways either. Filling takes several statements: construct the empty block, open a stream over the bytes, call `Fill`, and check its result. I therefore move construction into a helper, `Made`, which takes the way, the bytes and the capacity and returns a `std::unique_ptr<CacheBlock>`. The loop keeps its checks on `Start()`, `End()` and `Capacity()`, and they now apply to all three origins without being repeated.

A separate test that repeats the table's checks only for filled blocks would be the alternative. I decide against it because the point of the table is that a block behaves the same however it was made. Putting the filled rows next to the others states that expectation directly, and a future case can choose any of the three ways. The five existing rows keep their bytes, capacities, appended text and expected result, and only the flag changes its spelling.

Two filled rows are enough for the sliding behaviour. Take the row with `"abcd"`, capacity 6 and the appended text `"efgh"`. With the boolean, these values can only build a copied or an adopted block. With `Way::Filled`, the helper starts an empty block at 100 and `Fill` reports 4, so the block covers 100 up to 104. Appending four bytes moves the end to 108, and since only six bytes fit, the block holds `"cdefgh"`.

The other filled row uses `"abcd"` with capacity 4 and appends `"ef"`, with `"cdef"` as the expected content. Here `Fill` reaches the capacity exactly, so the next write has to start again at the front of the ring buffer. That is the boundary where a wrong write offset after a fill would show up, and the row with room left would not reach it before the append itself wraps.

In the table, the helper always asks for exactly as many bytes as the stream contains. That says nothing about the returned count when the two numbers differ, so a separate test, `FillCountsWhatItRead`, covers this. It opens a stream over `"abcdefgh"` and fills a block of capacity 8 with a requested length of 5. The expected count is 5, the end is 5 and the content is `"abcde"`, although both the stream and the block could supply or hold more.

The same test then fills a second block, starting at 5, from the same stream with a requested length of 8. Only `"fgh"` is left, so the expected count is 3 and the end is 8, not 13. This also shows that the first fill consumed no more than it was asked for. Appending `"ij"` afterwards must give `"fghij"` with the end at 10, which pins that new bytes follow the ones actually read and not the ones requested.

I leave some behaviour out on purpose. The short read probably leaves the stream with its end-of-file and fail bits set, but the contract of `Fill` does not promise a state, so the test does not check one. The same goes for a stream that is already broken before the fill, where I would have to guess the outcome. A requested length above the capacity is outside the contract, which allows at most the capacity, so there is nothing sound to expect from it.

No new include is needed, because `std::istringstream` comes from `<sstream>`, which the tests already use, and `std::unique_ptr` is already in use as well. The comment above the table test and the one that opens the source have to mention the filled block, since both would otherwise describe only part of what is tested. Production code is unaffected. The new expectations follow from the declared contract of `Fill` and `Append`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The ways to make a cache block from bytes at hand, and the stream test the
-// cache uses.
+// The ways to make a cache block from bytes at hand or by reading a stream, and
+// the stream test the cache uses.
 #include "common/streams/CachingDevice.h"
 
 #include <gtest/gtest.h>
@@ -30,34 +30,59 @@
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return buffer;
 }
+
+// Where a block has its first bytes from.
+enum class Way
+{
+    Copied,
+    Adopted,
+    Filled,
+};
+
+// A block that starts at 100 and holds the bytes, made the given way.
+std::unique_ptr<CacheBlock> Made(Way way, const std::string& bytes, uint64_t capacity)
+{
+    std::unique_ptr<CacheBlock> block;
+    if (way == Way::Copied)
+        block.reset(new CacheBlock(100, bytes.data(), bytes.size(), capacity));
+    else if (way == Way::Adopted)
+        block.reset(new CacheBlock(100, Buffer(bytes, capacity), bytes.size(), capacity));
+    else
+    {
+        block.reset(new CacheBlock(100, capacity));
+        std::istringstream stream(bytes);
+        EXPECT_EQ(block->Fill(stream, bytes.size()), bytes.size());
+    }
+    return block;
+}
 } // namespace
 
-// A copied or adopted block holds the bytes at its start and slides like any
-// other once it is full.
+// A copied, adopted or filled block holds the bytes at its start and slides
+// like any other once it is full.
 TEST(CacheBlock, MadeFromBytes)
 {
     struct Case
     {
         const char* what;
-        bool adopt;
+        Way way;
         std::string bytes;
         uint64_t capacity;
         std::string appended;
         std::string heldAfter; // what the block holds after the append
     };
     const Case cases[] = {
-        {"copy, room left", false, "abcd", 8, "ef", "abcdef"},
-        {"copy, full", false, "abcd", 4, "ef", "cdef"},
-        {"copy, nothing", false, "", 4, "xyz", "xyz"},
-        {"adopt, room left", true, "abcd", 6, "efgh", "cdefgh"},
-        {"adopt, full", true, "abcdef", 6, "g", "bcdefg"},
+        {"copy, room left", Way::Copied, "abcd", 8, "ef", "abcdef"},
+        {"copy, full", Way::Copied, "abcd", 4, "ef", "cdef"},
+        {"copy, nothing", Way::Copied, "", 4, "xyz", "xyz"},
+        {"adopt, room left", Way::Adopted, "abcd", 6, "efgh", "cdefgh"},
+        {"adopt, full", Way::Adopted, "abcdef", 6, "g", "bcdefg"},
+        {"fill, room left", Way::Filled, "abcd", 6, "efgh", "cdefgh"},
+        {"fill, full", Way::Filled, "abcd", 4, "ef", "cdef"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CacheBlock> block(
-            c.adopt ? new CacheBlock(100, Buffer(c.bytes, c.capacity), c.bytes.size(), c.capacity)
-                    : new CacheBlock(100, c.bytes.data(), c.bytes.size(), c.capacity));
+        std::unique_ptr<CacheBlock> block = Made(c.way, c.bytes, c.capacity);
         EXPECT_EQ(block->Start(), 100u);
         EXPECT_EQ(block->End(), 100u + c.bytes.size());
         EXPECT_EQ(block->Capacity(), c.capacity);
@@ -78,6 +103,23 @@
     EXPECT_EQ(ErrorOf([] { CacheBlock(0, Buffer("abc", 3), 3, 2); }), outside);
 }
 
+// A fill takes no more than it is asked for and no more than the stream has.
+TEST(CacheBlock, FillCountsWhatItRead)
+{
+    std::istringstream stream("abcdefgh");
+    CacheBlock first(0, 8);
+    EXPECT_EQ(first.Fill(stream, 5), 5u);
+    EXPECT_EQ(first.End(), 5u);
+    EXPECT_EQ(Held(first), "abcde");
+
+    CacheBlock rest(5, 8);
+    EXPECT_EQ(rest.Fill(stream, 8), 3u); // only "fgh" is left
+    EXPECT_EQ(rest.End(), 8u);
+    rest.Append("ij", 2); // goes on behind the bytes read
+    EXPECT_EQ(rest.End(), 10u);
+    EXPECT_EQ(Held(rest), "fghij");
+}
+
 TEST(CacheBlock, FailedBeforeEnd)
 {
     std::istringstream stream("abc");
